Every Base64 decoding that asks for the active block decoder works out again which function belongs to the active engine, although that answer changes only when a test or benchmark switches engines. For a long text this hardly matters, but for a short one it is overhead on every call. Make ActiveBase64BlockDecoder cheaper once the engine is settled, so that it no longer has to decide between the engines each time. The automatic choice on first use, the switching functions, the null result for the portable engine and safe first calls from several threads must stay as they are.

ActiveBase64BlockDecoder is the function in this code that sits on the decoding path. It calls ActiveBase64Engine, which loads an integer from g_activeEngine, compares it with kUnsettled and subtracts one to get the enum value. The switch then turns that value into a function pointer. The integer is only an intermediate form: a decoder wants the pointer, and the mapping from engine to pointer is fixed when the program is built.

The cost per call is small: a load, a test, a subtraction and the comparisons or jump of the switch. It does not depend on the length of the text, though, so it weighs most when many short texts are decoded. I expect a modest gain there and practically none for long texts, where the block decoder itself does the work. The existing benchmark can switch to the portable engine, so both the null result and the vector result can be measured.

The obvious idea is to keep the decoder pointer itself in the atomic. That fails on one point: null is already a valid answer, meaning the portable engine, so it cannot also mean that nothing has been chosen yet. A second atomic beside the integer would remove that ambiguity, but then two variables would have to agree, and a reader could see one updated without the other.

Instead I put the decoders in a constant table, kBlockDecoders, in the order of Base64Engine, and let g_activeEngine point at an element of it. A null g_activeEngine then means unsettled, while an element that holds null means portable. One atomic still carries the whole state. The engine is the element's index, so ActiveBase64Engine can recover it by subtracting the start of the table, and the decoder is simply what the element contains.

With AVX2 active, g_activeEngine holds 3 today; ActiveBase64Engine turns that into 2, which is Base64Engine::Avx2, and the switch selects Base64Avx2DecodeBlocks. With the table, g_activeEngine holds kBlockDecoders + 2, and after the null test one read of that element gives the same function. With the portable engine, the integer is 1 today, the enum value is 0, and the switch reaches default and returns nullptr. With the table, the pointer is kBlockDecoders itself, which is not null, and its element is nullptr, so the caller gets the same answer without going through the first-use path again.

The table has to fit every build. Its vector entries stand under the same VELMORA_BASE64_SSSE3_ENGINE and VELMORA_BASE64_AVX2_ENGINE conditions as the switch cases do now. The AVX2 engine is built only where the SSSE3 one is, so the table never has a gap and the enum value is always the right index. In a build without a vector engine the table has just the portable element. PlaceOf must not be called for an engine that is missing from the table, and it is not: UseBase64Engine returns false for an unavailable engine before it stores anything, and the automatic choice is always an engine that this target has.

The first call keeps its present rule that a choice made earlier wins over the automatic one. Today a compare-exchange from kUnsettled is followed by a second load. In ActivePlace, a successful exchange means the fastest engine's element is the active one, and a failed exchange writes into active the pointer that another thread stored first. Either way the value to return is already at hand, so the second load goes. Relaxed ordering remains sufficient even though the atomic now holds a pointer, because the table is constexpr and is therefore initialised before any thread can read it.

UseBase64Engine and ForcePortableBase64 need only store an element's address where they store an integer now. Their results and their rule about not switching during a decoding are untouched. The signatures stay as well, so the tests, the fuzzer and the benchmark that call these functions compile as before.

The existing tests already check that ActiveBase64Engine follows a forced portable engine, a successful or refused UseBase64Engine and the return to the automatic choice; that covers the conversion from pointer back to enum. A useful addition would pin ActiveBase64BlockDecoder directly: null after ForcePortableBase64(true), and the matching function after each successful UseBase64Engine. That would catch a table whose order had drifted from the enum, which is the one new mistake this design makes possible, and the comment above the table states that order for the same reason.

@@ -20,13 +20,36 @@
     return Base64Engine::Portable;
 }
 
-// The active engine plus one; 0 until first asked, then the automatic choice unless a test
-// chose first.
-constexpr int kUnsettled = 0;
-std::atomic<int> g_activeEngine{kUnsettled};
+// The block decoder of each engine built for this target, in the order of Base64Engine; null
+// for the portable one. An engine that is not built is never available, so never looked up.
+constexpr Base64BlockDecoder kBlockDecoders[] = {
+    nullptr,
+#if VELMORA_BASE64_SSSE3_ENGINE
+    Base64Ssse3DecodeBlocks,
+#endif
+#if VELMORA_BASE64_AVX2_ENGINE
+    Base64Avx2DecodeBlocks,
+#endif
+};
 
-int StateOf(Base64Engine engine) {
-    return static_cast<int>(engine) + 1;
+// The active engine's place in kBlockDecoders; null until first asked, then the automatic
+// choice unless a test chose first.
+std::atomic<const Base64BlockDecoder*> g_activeEngine{nullptr};
+
+const Base64BlockDecoder* PlaceOf(Base64Engine engine) {
+    return kBlockDecoders + static_cast<int>(engine);
+}
+
+const Base64BlockDecoder* ActivePlace() {
+    const Base64BlockDecoder* active = g_activeEngine.load(std::memory_order_relaxed);
+    if (active == nullptr) {
+        const Base64BlockDecoder* const fastest = PlaceOf(FastestBase64Engine());
+        // A failed exchange leaves in active what was stored first.
+        if (g_activeEngine.compare_exchange_strong(active, fastest, std::memory_order_relaxed)) {
+            active = fastest;
+        }
+    }
+    return active;
 }
 
 }  // namespace
@@ -38,13 +61,7 @@
 }
 
 Base64Engine ActiveBase64Engine() {
-    int state = g_activeEngine.load(std::memory_order_relaxed);
-    if (state == kUnsettled) {
-        g_activeEngine.compare_exchange_strong(state, StateOf(FastestBase64Engine()),
-                                               std::memory_order_relaxed);
-        state = g_activeEngine.load(std::memory_order_relaxed);
-    }
-    return static_cast<Base64Engine>(state - 1);
+    return static_cast<Base64Engine>(ActivePlace() - kBlockDecoders);
 }
 
 bool Base64EngineAvailable(Base64Engine engine) {
@@ -56,28 +73,17 @@
     if (!Base64EngineAvailable(engine)) {
         return false;
     }
-    g_activeEngine.store(StateOf(engine), std::memory_order_relaxed);
+    g_activeEngine.store(PlaceOf(engine), std::memory_order_relaxed);
     return true;
 }
 
 void ForcePortableBase64(bool force) {
-    g_activeEngine.store(StateOf(force ? Base64Engine::Portable : FastestBase64Engine()),
+    g_activeEngine.store(PlaceOf(force ? Base64Engine::Portable : FastestBase64Engine()),
                          std::memory_order_relaxed);
 }
 
 Base64BlockDecoder ActiveBase64BlockDecoder() {
-    switch (ActiveBase64Engine()) {
-#if VELMORA_BASE64_SSSE3_ENGINE
-        case Base64Engine::Ssse3:
-            return Base64Ssse3DecodeBlocks;
-#endif
-#if VELMORA_BASE64_AVX2_ENGINE
-        case Base64Engine::Avx2:
-            return Base64Avx2DecodeBlocks;
-#endif
-        default:
-            return nullptr;
-    }
+    return *ActivePlace();
 }
 
 }  // namespace crypto
